In the Top-10 host tables, pointing at a row shows no tooltip. Each table ranks hosts by a single criterion, so an operator who notices a suspicious host cannot check its overall traffic on the spot. Show a tooltip on every cell of a host's row with the host's address and the bytes and packets it sent and received. Rows of evicted hosts stay without one.

`CAbstractTopModel::data()` answers exactly two roles, `Qt::DisplayRole` and `ChartValueRole`, and returns an invalid `QVariant` for any other. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request ends at the role check and no tooltip appears. The figures are already at hand, because the `IP_ADDR_STAT` behind each row carries `sentBytes`, `sentPackets`, `receivedBytes` and `receivedPackets`.

I answer the tooltip role in the base class instead of passing it to `recordCell()`. That function and `chartValue()` are the hooks through which each table gives its own content, while the tooltip is meant to be the same overview whatever a table ranks by. A new virtual hook would also have to be declared in the class, and no table needs to vary the text. A file-local function that takes the record is enough. More columns would be the other way to show these figures, but they would change the tables and the reports built from them, whereas a tooltip leaves the displayed cells alone.

The tooltip must be built after the `tableLock()` shared lock is taken and after `entry.live()` is checked. An evicted host's slot may already belong to another address, and reading it without the serial check would describe the wrong host. Such a row therefore gives an invalid value for the tooltip, as it does for its cells. The four counters are atomics that the dispatch thread keeps updating, so I load them relaxed, one after another. A packet counted in between can show in the bytes and not yet in the packets, which is harmless in an overview. The formatting runs under the shared lock, but it only builds three short lines.

Take a live host 192.168.1.10 that has sent 12 packets and received 3. At present `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` in any column. Afterwards it gives three lines: the address, then 发送 with the formatted sent bytes and 12 个数据包, then 接收 with the received bytes and 3 个数据包. For the same index, `Qt::DisplayRole` still goes to `recordCell()` and `ChartValueRole` to `chartValue()`, and `Qt::TextAlignmentRole` still gets nothing. The texts go through `tr()` like the other captions of these models, and the byte counts use `QbvFormat::FormatByte` with `QBV_BYTES_AUTO`, so their units follow the usual notation.

The comment on the role check speaks of two roles and has to speak of three, and the description at the top of the file should mention the tooltip. A test should pin down that a live row gives the same tooltip in two different columns, with the address and both packet counts in it, and that the tooltip becomes invalid once the record's serial no longer matches. The application protocol table keeps its own rows, so it probably does not pass through this path; that still has to be checked.

@@ -3,8 +3,9 @@
  * built here. updateData() either emits startUpdateData, which runs on the thread object directly
  * and comes back through finished(), or calls buildList(). Both end in setTopList(), which
  * replaces the rows inside the row-change notifications. data() reads a row's host record under
- * the table's shared lock and leaves each cell to the subclass's recordCell() or chartValue(). The
- * other helpers turn counters into shares and ratios.
+ * the table's shared lock and leaves each cell to the subclass's recordCell() or chartValue(); the
+ * tooltip of a host's row is made here, alike for all tables. The other helpers turn counters into
+ * shares and ratios.
  */
 #include "cabstracttopmodel.h"
 
@@ -18,6 +19,27 @@
 #include <QCoreApplication>
 
 #include <mutex>
+
+namespace {
+
+// The tooltip of a host's row, the same in each column: the address, then the bytes and packets the
+// host sent and received. The caller holds the table lock. The counters are read one by one, so a
+// packet counted meanwhile may show in some of them only.
+QString hostToolTip(const IP_ADDR_STAT& record)
+{
+    const auto line = [](const QString& text, const std::atomic<quint64>& bytes, const std::atomic<quint64>& packets) {
+        return text.arg(QbvFormat::FormatByte(qint64(bytes.load(std::memory_order_relaxed)), QBV_BYTES_AUTO))
+            .arg(packets.load(std::memory_order_relaxed));
+    };
+    const QStringList lines = {
+        QbvFormat::formatIpAddress(record.address),
+        line(CAbstractTopModel::tr("发送：%1，%2 个数据包"), record.sentBytes, record.sentPackets),
+        line(CAbstractTopModel::tr("接收：%1，%2 个数据包"), record.receivedBytes, record.receivedPackets),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAbstractTopModel::CAbstractTopModel(QObject* parent, const AnalysisSources& sources, int type)
     : QbvAbstractTableModel(parent), m_sources(sources), m_type(type)
@@ -92,8 +114,8 @@
 {
     if (!index.isValid() || index.row() >= m_list.size() || index.column() >= m_headerList.size() || !m_table)
         return QVariant();
-    // Any role other than these two, such as alignment or colour, gets no value.
-    if (role != Qt::DisplayRole && role != ChartValueRole)
+    // Any role other than these three, such as alignment or colour, gets no value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ChartValueRole)
         return QVariant();
     // Records are neither made nor evicted while the lock is held; a host
     // evicted since the list was built shows nothing.
@@ -101,6 +123,8 @@
     const TOP_ENTRY& entry = m_list.at(index.row());
     if (!entry.live())
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return hostToolTip(*entry.record);
     return role == Qt::DisplayRole ? recordCell(*entry.record, index.column()) : chartValue(*entry.record);
 }
 
